The state-directory tests check that a client gives up, or is cancelled, while another process holds a lock. No case covers a client that is already waiting when that process releases the lock, nor one where the holding process is killed. Those are the outcomes an installation depends on when two of its processes overlap or one crashes. Please cover both: a waiting client should get the lock at its next attempt after the release, and a killed process should leave its lock free although the lock file remains.

Holder represents a forked child that keeps a lock file locked, and the only code in it that ends the child is the destructor. It closes the write end of the release pipe, which gives the child its end of file, and then calls waitpid. That suits a test that needs contention for the length of a scope. It offers no named way to end the hold in the middle of a test, and no way at all to end the child without its cooperation.

Two outcomes of acquireLock therefore lack a case. One is the successful end of a contended wait, where a client finds the lock taken, sleeps, tries again and gets it. A polling loop that gave up correctly at its limit but never took a freed lock would be a serious defect, and it needs a test that shows it. The other is a holder that dies without running any release code. The lock file stays in the directory then, and the next client must not read its mere presence as a held lock.

I move the destructor's body into a member function letGo, have the destructor call it, and add crash, which sends SIGKILL and then calls letGo. The waiting test could also destroy the Holder through its unique_ptr, but a named call says what the test means, and the crash case needs a new operation anyway. Building crash on letGo keeps the cleanup in one place: the pipe end is closed and the child is reaped in both cases. Once waitpid returns, the child has exited and its descriptors are closed, so the lock is free without any real sleep in the test.

Since letGo can now run before the destructor, it has to be safe to run twice. Suppose release is 7 and pid is 4321. Today the destructor closes 7 and waits for 4321, once, and the fields no longer matter. If letGo left them unchanged, the destructor would close 7 a second time, and by then 7 could be the descriptor of a lock the test has just acquired. With std::exchange both fields go back to -1, so the second run skips the close and the waitpid.

The guard in crash matters as well. If fork fails, pid is -1, and kill with -1 signals every process the user is allowed to signal. The check pid > 0 excludes that, as well as 0, which would address the test's own process group.

For the waiting case I use a ManualClock in Mode::block, because in the advancing mode a sleep moves the clock by itself and the wait would run to its limit before the test could act. acquireLock polls every 10 ms for at most 35 s. The first attempt at 0 ms fails and the waiter sleeps. I advance by 10 ms while the child still holds the lock, so the attempt at 10 ms fails too, and waitForSleeps(2) tells me that the waiter is asleep again. Then the holder lets go, I advance by another 10 ms, and the attempt at 20 ms succeeds. The fork comes before the task starts, so the child is not copied from a process with the waiter's thread running.

The assertions should pin more than a returned value. I keep the lock in a std::optional outside the task, so it is still held after join, and a second client with a deadline of now must fail with Kind::unavailable. That shows that the waiter really owns the lock. The recorded sleeps must number exactly 2, which shows that the first attempt after the release was the one that succeeded.

The crash case needs no waiting thread. One attempt with a deadline of now fails while the child lives, which proves that the lock was held. After crash the file still exists, and the same attempt succeeds. SIGKILL calls for signal.h, and the optional and std::exchange call for optional and utility. The comment above Holder has to mention killing, because being told to let go is no longer the only way the hold ends.

@@ -2,6 +2,7 @@
 // files and the local-state gate; cross-process cases run in forked
 // children.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/runtime/clock.h"
 #include "platform/runtime/task.h"
@@ -96,17 +99,25 @@
   NativeAccountClient& client() { return installation_.client(); }
   std::filesystem::path path(const char* name) const { return installation_.directory() / name; }
 
-  // A child process that holds `name` locked until told to let go.
+  // A child process that holds `name` locked until told to let go or killed.
   struct Holder {
     // Both fields start at -1, so a holder that was never fully set up closes nothing and waits
     // for no child.
     pid_t pid = -1;
     int release = -1;
-    ~Holder() {
+    ~Holder() { letGo(); }
+    // Returns once the child has ended. Both fields are -1 again afterwards, so the destructor does
+    // not close a descriptor number that may have been reused.
+    void letGo() {
       // Closing the pipe comes first: it gives the child the end of file it waits for. Waiting for
       // the child before that would never return.
-      if (release >= 0) ::close(release);
-      if (pid > 0) ::waitpid(pid, nullptr, 0);
+      if (release >= 0) ::close(std::exchange(release, -1));
+      if (pid > 0) ::waitpid(std::exchange(pid, -1), nullptr, 0);
+    }
+    // Ends the child as a crash would, with no chance to release anything itself.
+    void crash() {
+      if (pid > 0) ::kill(pid, SIGKILL);
+      letGo();
     }
   };
   // Returns once the child has reported on its lock attempt. One pipe carries that report to the
@@ -204,6 +215,38 @@
   EXPECT_GE(moved.descriptor(), 0);
 }
 
+TEST_F(StateDirectoryTest, WaitTakesTheLockOnceTheHolderLetsGo) {
+  // Each sleep lasts until this test moves the clock, so the holder lets go during the wait.
+  ManualClock blocking(ManualClock::Mode::block);
+  auto waiter = installation_.openAnother({.clock = &blocking});
+  // Forked before the task adds a thread.
+  auto holder = holdElsewhere("session.lock");
+  std::optional<NativeStateLock> taken;
+  Task<> task = startTask([&] { taken.emplace(waiter->acquireLock("session.lock", std::nullopt)); });
+  blocking.waitForSleepers(1);
+  // The lock is still held, so the next attempt fails too and the waiter goes back to sleep.
+  blocking.advance(10ms);
+  blocking.waitForSleeps(2);
+  holder->letGo();
+  blocking.advance(10ms);
+  task.join();
+  ASSERT_TRUE(taken.has_value());
+  // No third sleep: the first attempt after the release succeeded.
+  EXPECT_EQ(blocking.sleeps().size(), 2u);
+  // The waiter really owns the lock now.
+  expectFailure([&] { client().acquireLock("session.lock", clock_.wallNow()); }, Kind::unavailable);
+}
+
+TEST_F(StateDirectoryTest, LockOfAKilledProcessIsFree) {
+  auto holder = holdElsewhere("checkpoint.lock");
+  expectFailure([&] { client().acquireLock("checkpoint.lock", clock_.wallNow()); }, Kind::unavailable);
+  holder->crash();
+  // The file outlives its holder; its presence alone must not count as a held lock.
+  EXPECT_TRUE(std::filesystem::exists(path("checkpoint.lock")));
+  const NativeStateLock lock = client().acquireLock("checkpoint.lock", clock_.wallNow());
+  EXPECT_GE(lock.descriptor(), 0);
+}
+
 TEST_F(StateDirectoryTest, LockNameThatIsASymbolicLinkIsRefused) {
   // The link's target exists and could be opened, so only the refusal to follow links can make the
   // attempt fail.
